Waiting connections are aged by a steady clock alone, and on Linux that clock stands still while the computer sleeps. After a laptop wakes, a connection can still count as fresh although its server has probably closed it long ago, and a request may then be lost on it. The expiry check should close waiting connections after a sleep of more than half a second.

`closeExpired` removes an entry only when `w.expiry <= now`, and `now` comes from `Clock`, which is `std::chrono::steady_clock`. On Linux that clock does not advance while the machine is suspended, so the time asleep never counts towards a connection's age. The server's clock does keep running, so its idle limit has probably passed by the time the machine wakes. The cost is highest for a request that creates something: the program never sends it a second time, so it must not go down a connection that the server has already closed.

Take an entry that expires 800 ms after the last check, followed by 100 ms awake, three minutes of suspend and another 200 ms awake. At the next check the steady clock has advanced by only 300 ms. Under the present condition the expiry still lies 500 ms ahead, so the entry stays. With the new check, the system clock has advanced by about 180.3 s against 0.3 s on the steady clock. The difference of about 180 s is far above the 500 ms allowed, so the entry goes. Without the suspend, both clocks advance by 300 ms, the difference is close to zero, and the expiry alone decides, as it does today.

I considered measuring expiry with the system clock instead, but then setting the clock back would keep connections alive beyond their limit. Keeping the steady expiry and using the system clock only to detect sleep avoids that, because the second clock can only make an entry close earlier. The comparison spans the time between two checks, so it needs just one pair of remembered readings and nothing stored per connection. When sleep is detected I drop every waiting entry. An entry added between the wake-up and the check goes too, which costs one new connection and is not worth telling apart.

The system clock can also move for other reasons. If it is set forward by more than 500 ms, that looks like sleep and closes the waiting connections needlessly, which is harmless. If it is set back, the difference is negative and only the ordinary expiry applies. The tolerance leaves room for small clock corrections and for the short gap between the two readings. Where the steady clock already includes sleep, the difference stays near zero and the expiry covers the case by itself. The remembered readings are function-local statics without a lock, which is sound because the pool lives on the application's main thread. The first call only sets the starting readings and reports no sleep.

`scheduleExpiry` already runs after the erase, so the timer needs no separate handling when everything has been dropped. A test cannot easily suspend the machine, and I would not add a replaceable clock just for this. What tests should pin down is the awake case: a connection within its limit survives the check and is reused, and one past its limit is closed. The wake-up case is best checked by hand on a Linux laptop.

@@ -20,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system clock may gain this much on Clock between two checks before it counts as sleep:
+// room for small corrections of the system clock.
+constexpr std::chrono::milliseconds clockDriftAllowed{500};
+
+// Whether the computer slept since the previous call. Clock may stand still meanwhile (on Linux
+// it does), so the age it gives a waiting connection leaves the sleep out, while the server went
+// on counting. The system clock includes it. A system clock set forward looks the same, which
+// only costs opening connections anew. For the main thread, like the pool.
+bool sleptSinceLastCheck()
+{
+    static auto lastSteady = Clock::now();
+    static auto lastSystem = std::chrono::system_clock::now();
+    const auto steadyNow = Clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    const auto asleep = (systemNow - lastSystem) - (steadyNow - lastSteady);
+    lastSteady = steadyNow;
+    lastSystem = systemNow;
+    return asleep > clockDriftAllowed;
+}
 
 QString originOf(const QUrl &url)
 {
@@ -176,8 +196,12 @@
 void ConnectionPool::closeExpired()
 {
     const auto now = Clock::now();
+    // After a sleep no expiry can be trusted, so every waiting connection is closed.
+    const bool slept = sleptSinceLastCheck();
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [now](const Waiting &w) { return w.expiry <= now; }),
+                                 [now, slept](const Waiting &w) {
+                                     return slept || w.expiry <= now;
+                                 }),
                   waiting.end());
     scheduleExpiry();
 }
